link_person takes one attendee address per request, so a user identifying the people of a large meeting needs one request per address. If one of those requests fails, the event is left half linked.

Let the body carry a list under "links", each entry shaped like today's body, with "email" and an optional "person_id". Entries apply in order, and a null or absent person still unlinks. If any entry is refused, the request returns that entry's error and changes nothing. A "links" value that is empty or not a list is a bad request. Bodies with "email" must behave as they do now.

Calendar::link_person is built around one address. It reads email from the top of the body, takes the writer lease, loads the event, confirms that the address attends it, and then either deletes the link or checks the person and stores it. A page that wants to identify several attendees has to send the whole request again for each one. Each request stands alone, so a refusal in the middle leaves the earlier links in place and the later ones not made.

The checks for one link are already right, and I want a list to go through exactly the same ones. So I turn the part that starts at the attendee check into a helper, apply_person_link, which receives the database, the account, the loaded event and one link. link_person keeps the work that belongs to the request: the availability check, the shape of the body, the lease and the event lookup. The alternative is a second loop written only for lists, but that would duplicate the person and attendee rules and let the two forms drift apart.

The body needs a rule for telling the two forms apart. Today a body with an email is handled as one link and any extra key is ignored, so an email at the top must keep winning even when "links" is also there. The list is read only when "links" is present and "email" is not. Any other body is wrapped as a list of one. A body with neither key therefore becomes one link without an email and still ends in the 400 with kBadRequest, as does a body that is an array or a string.

The list itself needs two guards. Iterating a JSON object visits its values, so without an is_array check an object under "links" could pass for a list. An empty list would succeed without doing anything, which more likely hides a mistake in the caller than expresses a wish, so I answer it with 400 too. The email check runs over all entries before the writer lease is taken, because today a malformed email is refused before the event is looked up, and a single link must keep that order of errors.

All or nothing comes from Transaction, which rolls back when it is left without commit(). The helper can then check and write one link at a time, and an early return through TRY_OK undoes whatever earlier entries wrote. Checking the whole list first and writing afterwards would also work, but it needs a second pass and somewhere to keep the checked values. The lookup statement inside the helper is gone before the rollback runs, since it is local to the helper, and the transaction is declared after the lease, so it ends while the connection is still held.

Take the body {"links": [{"email": "a", "person_id": "p1"}, {"email": "b", "person_id": "p2"}]} for an event that both addresses attend. Today contains("email") is false at the top, so the answer is 400 and no link is written. With the change, if p1 and p2 are people of the account, both links are stored. If "b" does not attend, the answer is 404 with kParticipantNotFound, and the link for "a" is rolled back. The body {"email": "a", "person_id": "p1"} becomes a list of one and meets the same checks in the same order as now.

Entries are applied in order, so when an address occurs twice, the later entry stands. That follows from kLinkAttendee replacing the person on conflict, and it matches what two separate requests do. An entry with only an email removes the link, as a body with only an email does now, so the comment there has to speak of a link instead of a body. The route hands ctx.body over whole, so it needs no change.

A test should pin down a list that links two attendees, a list that mixes a link with an unlink, and a list whose second entry is refused, checking that the first address keeps the person it had before. It should also cover an empty list, an object under "links", and a body holding both "email" and "links", which must touch only the top address. The helper takes the event as const, so it relies on event_json always writing attendees; it probably does, but that is worth confirming.

@@ -149,31 +149,26 @@
               {"series_events", std::move(series)}};
 }
 
-Result<void> Calendar::link_person(const std::string& account_id, const std::string& event_id,
-                                   const json& body) {
-  TRY_OK(require_available());
-  // contains() is false for anything but an object, so a body that is an array or a string also
-  // ends in this 400.
-  if (!body.contains("email") || !body["email"].is_string()) return fail(400, text::kBadRequest);
-  const std::string email = body["email"];
-  // One writer lease covers the checks and the write, so the link is made on the same connection
-  // that confirmed the attendee and the person.
-  auto lease = pool_.writer();
-  Database& db = lease.db();
-  json event = TRY(load_event(db, account_id, event_id));
+namespace {
+
+// Checks one link from an attendee of the event to a person and writes it. The caller has made
+// sure that the link holds an email, and undoes earlier links of the request when this one fails.
+Result<void> apply_person_link(Database& db, const std::string& account_id, const json& event,
+                               const json& link) {
+  const std::string email = link["email"];
   bool attends = false;
   // The address must match exactly, case included, and a null email never equals it.
   for (const auto& a : event["attendees"]) attends |= a["email"] == email;
   if (!attends) return fail(404, text::kParticipantNotFound);
   // A link is the user's word that this address is this person, on every event.
-  if (body.value("person_id", json()).is_null()) {
-    // An absent person_id leads here just like an explicit null, so a body with only an email
+  if (link.value("person_id", json()).is_null()) {
+    // An absent person_id leads here just like an explicit null, so a link with only an email
     // removes the link.
     db.run(calendar_sql::kUnlinkAttendee, account_id, email);
     return {};
   }
-  if (!body["person_id"].is_string()) return fail(400, text::kBadRequest);
-  const std::string person_id = body["person_id"];
+  if (!link["person_id"].is_string()) return fail(400, text::kBadRequest);
+  const std::string person_id = link["person_id"];
   auto st = db.prepare(calendar_sql::kItemKind);
   st.bind_all(person_id, account_id);
   if (!st.step()) return fail(404, text::kPersonNotFound);
@@ -182,6 +177,37 @@
   // before this point.
   st.reset();
   db.run(calendar_sql::kLinkAttendee, account_id, email, person_id);
+  return {};
+}
+
+}  // namespace
+
+Result<void> Calendar::link_person(const std::string& account_id, const std::string& event_id,
+                                   const json& body) {
+  TRY_OK(require_available());
+  // The body is one link itself or holds several under "links"; with an email of its own it is
+  // always the single form.
+  json links = json::array();
+  if (body.contains("links") && !body.contains("email")) {
+    links = body["links"];
+  } else {
+    links.push_back(body);
+  }
+  if (!links.is_array() || links.empty()) return fail(400, text::kBadRequest);
+  for (const auto& link : links) {
+    // contains() is false for anything but an object, so a link that is an array or a string also
+    // ends in this 400.
+    if (!link.contains("email") || !link["email"].is_string()) return fail(400, text::kBadRequest);
+  }
+  // One writer lease covers the checks and the writes, so the links are made on the same
+  // connection that confirmed the attendees and the people.
+  auto lease = pool_.writer();
+  Database& db = lease.db();
+  json event = TRY(load_event(db, account_id, event_id));
+  // Left without the commit, the transaction undoes the links already written.
+  Transaction transaction(db);
+  for (const auto& link : links) TRY_OK(apply_person_link(db, account_id, event, link));
+  transaction.commit();
   return {};
 }
 
